In the path facility, `resolve` places a relative result under the process's current folder, and the page has no say in this. For a desktop program that folder depends on how it was launched, so the same `paths` can give different answers from one start to the next.

Let `resolve` take an optional `directory`, using the same names that `resolve_directory` accepts, and place a relative result under that folder. A name that is unknown or unavailable, or a value of the wrong type, should be answered with an error. Without `directory`, `resolve` should answer as it does today.

`join` and `resolve` share one branch today. It reads `paths`, checks that it is an array of strings, and appends the elements to `out`. For `resolve` there is one extra step: if `out` is not absolute, it becomes `fs::current_path(ec) / out`. The result is then normalized as text and sent to the page.

The weak point is that anchor. The current folder belongs to the process, and the page neither chooses it nor sees it in its own arguments. A program started from a terminal inherits the shell's folder, while one started from a desktop menu usually gets the home folder or the root. A page that resolves `["profiles", "a.json"]` therefore gets a well-formed absolute path, but one that may point somewhere nobody intended.

The facility already knows better anchors. `resolve_directory` takes a `directory` name and turns it into a folder through `base_directory`, answering with an error when that yields nothing. However, it takes only a single optional `path` below the folder, whereas `resolve` takes a list. A page with a folder name and several parts has to make two calls or glue the text together itself. Letting `resolve` accept the same `directory` argument closes this gap with vocabulary the page already uses.

I considered giving `resolve_directory` a `paths` list instead. That would also combine a folder with several parts, but it would leave `resolve` tied to the current folder, which is the actual problem, and it would raise the question of what happens when both `path` and `paths` are present. A new command is less attractive too: calls are admitted by their command key, so a new name would probably need an entry in the permission tables, while an extra argument on an admitted command does not.

Since the option belongs to `resolve` alone, I give `join` and `resolve` separate branches. Both still need identical handling of `paths`, so that part moves into a private helper, `read_paths`, which returns either the joined path or the error text. The checks keep their order and their messages, so a `paths` value that is not an array, or an element that is not a string, gets the same answer as now from either command.

The folder lookup also needs one home. The text "unknown path: the ... directory is not available" is currently built inside the `resolve_directory` branch. I put the lookup and that text into `named_directory` and call it from both commands, so that a bad name reads the same whichever command receives it. For `resolve_directory` this changes nothing the page can observe, because the message is assembled from the same pieces.

The choice of anchor goes into `read_anchor`. It reads `directory` with `optional_text`, passes on a type error, looks up the name when there is one, and otherwise returns `fs::current_path(ec)`. I keep the `error_code` overload because the present code uses it: a failed read gives an empty path, so a relative result stays relative and no exception is thrown. Turning that failure into an error might be sensible, but it would alter what existing callers get, and this option does not need it.

Take a process whose current folder is `/`, a call with `paths` set to `["profiles", "a.json"]` and `directory` set to `appconfig`, and suppose `appconfig` stands for `/home/u/.config/a.b`. The present lines never look at `directory`, so they answer `/profiles/a.json`. The new lines answer `/home/u/.config/a.b/profiles/a.json`. If the same call leaves `directory` out, both versions answer `/profiles/a.json`.

Absolute input needs a little care. With `paths` set to `["/srv", "x"]` the joined path is `/srv/x`, and today the `is_absolute` test skips the anchor. `std::filesystem` already has this rule in `operator/`: an absolute right-hand side replaces the left. So `*anchor / *joined` gives `/srv/x` with or without a `directory`, and the explicit test is no longer needed. The name is still looked up in that case. I prefer this, because a misspelt name such as `confg` then fails at once with "unknown path: the confg directory is not available", and does not stay hidden until the parts happen to be relative.

Two smaller effects deserve a mention. A call that today passes a stray `directory` to `resolve` has it ignored, and from now on it is honoured or refused, which is exactly what the option means. Also, an empty `paths` array leaves a trailing slash, because appending an empty path adds a separator: with `/w` current the answer is `/w/`, and with a named folder it is likewise that folder followed by a slash. I keep the two cases alike so that `directory` changes only the anchor.

Some comments have to follow the code. The one on `base_directory` says its folders are those of `resolve_directory`, and the one on `PathFacility` says that `resolve` may need the current folder. Both would be incomplete once `resolve` can use a named folder. The remark that normalizing neither follows symbolic links nor requires the path to exist stays with `join`, and I word it so that it clearly covers `resolve` as well.

A test should pin down that `resolve` with a `directory` equals what `resolve_directory` gives for the same name with the parts as its `path`, since that holds on any machine. It should also check that `..` is folded after anchoring, that an absolute element wins over the named folder, and that an unknown name gives the same error from both commands, even next to an absolute element. A number as `directory` should be refused. Finally, a call without `directory` should still start at the current folder, and `join` should still return a relative path when its parts are relative.

@@ -119,7 +119,8 @@
     HostServices& host_;
 };
 
-// The base folders of "resolve_directory", named as the file system manifest names them.
+// The base folders of "resolve_directory" and of the "directory" option of "resolve", named as the
+// file system manifest names them.
 std::optional<fs::path> base_directory(std::string_view name, const AppContext& c) {
     // GLib returns null for a user folder that isn't set up, and building a path from null would
     // be undefined behaviour; the empty optional lets the caller answer that the directory is not
@@ -160,8 +161,9 @@
     return std::nullopt;
 }
 
-// Does path arithmetic for the page. Most commands work on the text alone; only resolve, which may
-// need the current folder, and resolve_directory, which looks up base folders, consult the system.
+// Does path arithmetic for the page. Most commands work on the text alone; only resolve, which
+// starts from the current folder or from a base folder the page names, and resolve_directory, which
+// looks up base folders, consult the system.
 class PathFacility : public Facility {
 public:
     explicit PathFacility(HostServices& host) : host_(host) {}
@@ -170,35 +172,33 @@
         FacilityArgs a(call);
         auto& cmd = call.command;
         auto respond_path = [&](const fs::path& p) { call.respond(reply_ok(quote(p.string()))); };
-        // These commands and resolve_directory are handled ahead of the shared read of "path"
+        // join, resolve and resolve_directory are handled ahead of the shared read of "path"
         // further down, since they take other arguments and would fail there.
-        if (cmd == "join" || cmd == "resolve") {
-            auto v = a.value("paths");
-            if (!v) return answer(call, reply_error(v.error()));
-            if (!(*v)->is_array()) return answer(call, reply_error(a.error("paths", "invalid type: " + describe_value(**v) + ", expected a sequence")));
-            fs::path out;
-            // Elements are checked one by one while the path grows, but a wrong type still ends
-            // the call with an error and no partial path is sent.
-            for (const auto& p : **v) {
-                if (!p.is_string()) return answer(call, reply_error(a.error("paths", "invalid type: " + describe_value(p) + ", expected a string")));
-                out /= p.get<std::string>();
-            }
-            if (cmd == "resolve") {
-                std::error_code ec;
-                // A relative result is anchored at the process's current folder: with "/w"
-                // current, ["a", "../b"] gives "/w/b" once normalized.
-                if (!out.is_absolute()) out = fs::current_path(ec) / out;
-            }
-            // Normalizing is purely textual: "." and ".." are folded without looking at the disk,
-            // so symbolic links are not followed and the path need not exist.
-            respond_path(out.lexically_normal());
+        if (cmd == "join") {
+            auto joined = read_paths(a);
+            if (!joined) return answer(call, reply_error(joined.error()));
+            // Normalizing, here and in resolve, is purely textual: "." and ".." are folded without
+            // looking at the disk, so symbolic links are not followed and the path need not exist.
+            respond_path(joined->lexically_normal());
+            return true;
+        }
+        if (cmd == "resolve") {
+            auto joined = read_paths(a);
+            if (!joined) return answer(call, reply_error(joined.error()));
+            // The anchor is read even when the joined path turns out absolute, so a misspelt
+            // directory name is always refused.
+            auto anchor = read_anchor(a);
+            if (!anchor) return answer(call, reply_error(anchor.error()));
+            // A relative path goes below the anchor: with "/w" as the anchor, ["a", "../b"] gives
+            // "/w/b" once normalized. An absolute one replaces the anchor, as operator/ defines.
+            respond_path((*anchor / *joined).lexically_normal());
             return true;
         }
         if (cmd == "resolve_directory") {
             auto dir = a.text("directory");
             if (!dir) return answer(call, reply_error(dir.error()));
-            auto base = base_directory(*dir, host_.context());
-            if (!base) return answer(call, reply_error("unknown path: the " + *dir + " directory is not available"));
+            auto base = named_directory(*dir);
+            if (!base) return answer(call, reply_error(base.error()));
             // Two layers are tested here: the outer one fails on a bad argument, the inner one is
             // empty when no sub-path was given, and then the base folder is returned as it is.
             auto sub = a.optional_text("path");
@@ -252,6 +252,38 @@
     }
 
 private:
+    // The elements of the "paths" argument joined in order, or the error text for the page.
+    static std::expected<fs::path, std::string> read_paths(const FacilityArgs& a) {
+        auto v = a.value("paths");
+        if (!v) return std::unexpected(v.error());
+        if (!(*v)->is_array())
+            return std::unexpected(a.error("paths", "invalid type: " + describe_value(**v) + ", expected a sequence"));
+        fs::path out;
+        // Elements are checked one by one while the path grows, but a wrong type still ends the
+        // read with an error and no partial path is returned.
+        for (const auto& p : **v) {
+            if (!p.is_string())
+                return std::unexpected(a.error("paths", "invalid type: " + describe_value(p) + ", expected a string"));
+            out /= p.get<std::string>();
+        }
+        return out;
+    }
+    // The base folder a page names, or the error text when the name is unknown or not set up.
+    std::expected<fs::path, std::string> named_directory(const std::string& name) const {
+        auto base = base_directory(name, host_.context());
+        if (!base) return std::unexpected("unknown path: the " + name + " directory is not available");
+        return *base;
+    }
+    // The folder "resolve" starts from: the one named by the optional "directory" argument, or the
+    // process's current folder when none is named.
+    std::expected<fs::path, std::string> read_anchor(const FacilityArgs& a) const {
+        auto name = a.optional_text("directory");
+        if (!name) return std::unexpected(name.error());
+        if (*name) return named_directory(**name);
+        // If the current folder can't be read this is empty, and a relative path stays relative.
+        std::error_code ec;
+        return fs::current_path(ec);
+    }
     HostServices& host_;
 };
 
